The class that writes the edited output, TResultWriter, also serves the first pass of the edits that look at the whole text, which writes nothing. That pass has to hand it a sink it never uses and an empty byte order mark, then switch it over with MeasureInto, and the handling of a bad byte is split between that class and TFirstPass. Separate the two roles: the first pass should take its own pieces, and the writer should only write. The output, the reported line and column of a bad byte, and what goes out before it must stay as they are.

TResultWriter has two jobs today. In its normal mode it puts each piece's result into the sink, and once MeasureInto has been called it forwards each piece to a TFirstPass and writes nothing. The mode is a nullable pointer, FFirst, which Write tests twice: once inside the branch for a bad byte and once after the line count has been advanced. Any reader of Write has to follow both modes at once to see that a first pass never reaches Put.

The awkwardness shows most clearly in EditWhole. It builds a TResultWriter with the real sink and an empty mark, points it at first, runs the pieces and drops it, all inside a block that exists only to end that object's life. The sink is passed to a pass that must not write, and the only safeguard is that MeasureInto is called before RunPieces. If that call were forgotten, the first pass would try to write results from work that only measures.

The cause is that both passes need the same small piece of bookkeeping. To name a bad byte by line and column, something has to count the line breaks gone by and remember the stream offset where the current line began. That state lives in TResultWriter as FLines and FLineStart, so the first pass borrows the whole writer to get at it. The counting is what the passes share; the sink, the mark and the changed flag are not.

So I take the counting out into a class of its own, TLineCount, and give one to each side. It has two operations. Pass advances over a piece without a fault, and PlaceOfFault gives the TFaultPlace of a piece with one. TFirstPass and TResultWriter each have a Take for the next piece in order, and neither knows about the other. RunPieces then only needs something with a Take.

I consider a common base class with the counting in it and a virtual method for what to do with a piece. That would also remove the pointer, but it ties two unrelated classes together by inheritance for the sake of two integers. Making RunPieces accept a std::function is possible too, but every call would then have to wrap its object in a lambda. A template over the taker keeps the call shape: an object is passed by reference, and the one lambda that RunCrew needs stays inside RunPieces. Other calls that pass a TResultWriter should compile as they are, since the type is deduced.

The bad-byte path needs the most care. Take, for a first example, one piece at stream offset 0 holding "ab", a line feed, "cd", the byte 0xFF, "e" and a line feed. The fault is at index 5 and its line begins at index 3. Breaks counts the lines before the bad one, so it is 1. The present code computes line 0 + 1 + 1 = 2 and column 0 + 5 - 3 + 1 = 3. PlaceOfFault receives 3 as begun and evaluates the same expressions, so it also gives line 2, column 3.

For that same input the first pass must also cut the piece to 3 bytes and record 3 as FaultLineAt, so that the second pass stops where the bad line begins. Today TakeBeforeFault does this with a line start computed in TResultWriter::Write. In the new Take the same value comes from LineStartBefore, and it has to be computed before piece.In.Size is reduced, because the view passed to it must still contain the faulty byte. I therefore fix the order: line start, place, FaultLineAt, and only then the cut.

The second example is a line that began in an earlier piece. Suppose a piece of 10 bytes at offset 0 has no break, and the next piece, at offset 10, has a bad byte at index 4 of the same line. The line start within the second piece is 0, so the column has to count from the remembered offset, which is still 0: 10 + 4 - 0 + 1 = 15, on line 1. Pass keeps the condition that the offset moves only when begun is greater than 0, so the remembered start survives the first piece and the new code also gives column 15.

A byte order mark is covered by the starting offset. With the mark the text begins at offset 3, and a bad first byte gives 3 + 0 - 3 + 1 = column 1. TResultWriter already receives that first offset. TFirstPass has to receive it as well now, because it owns a count, so its constructor gains a parameter and EditWhole passes textOffset. Forgetting it would shift every column on the first line by 3, so it is a required argument rather than one with a default.

Pieces the crew read ahead can still arrive after the first bad byte. At present Write goes on counting for those pieces, and the guards in Take and TakeBeforeFault throw the results away. In the new Take a single guard at the top returns as soon as Fault is set. Nothing observable depends on the extra counting, since the first place is the only one reported, and the rule is now stated in one spot instead of two.

TakeBeforeFault disappears because its work becomes a branch of Take. Both branches then run on into the same merging and keeping code, which is how it behaves today, since TakeBeforeFault calls Take with the shortened piece. The one difference in order is that Fault, FaultLineAt and Settled are set before the measure is merged rather than after the piece is kept. While the pass runs, Settled only tells the source to stop handing out pieces, so setting it slightly sooner is harmless: the pieces it may prevent would be ignored anyway.

On the writing side the order of effects must not move. The lines before the bad one go out first, if there are any, and FailBadByte throws after that. The condition on begun still decides whether Put is called at all, and Put is what sends the mark, so a mark still goes out before a bad byte only when there is a good line to follow it. For a piece without a fault, the count advances and then the piece is written, as now. If a write throws, the count is not used again.

No caller should notice any of this. The tests and the command code call EditText with a source and a sink, and neither changes. The switches for forcing crew workers and for limiting how much of a file is kept are also unaffected, which is useful because they let a test reach every combination of the two passes.

A test should pin down the reported place and the exact output for both kinds of edit: those done in one pass and those that measure first. The inputs above are good cases, each with and without a byte order mark, and so is an input with two bad bytes in different pieces, where only the first may be named. Each should run with the crew forced to 0 workers and to a few, and with files kept and never kept. The expected values come from the present behaviour, so such a test should hold both before and after the separation.

@@ -82,6 +82,30 @@
                  place.Nul ? _("NUL byte in the input; convert UTF-16 files to UTF-8") : _("not valid UTF-8"));
 }
 
+// How far the pieces taken in order have come, for the messages: the line
+// breaks gone by, and where the line that is then open began.
+class TLineCount {
+public:
+  explicit TLineCount(uint64_t firstOffset) : FLineStart(firstOffset) {}
+  // Goes past the next piece, which has no bad byte.
+  void Pass(const TPiece& piece, const TPieceResult& result) {
+    const std::string_view in = piece.In.View();
+    FLines += result.Breaks;
+    if (const size_t begun = LineStartBefore(in, in.size()); begun > 0) FLineStart = piece.Offset + begun;
+  }
+  // The place of the next piece's bad byte, whose line begins at `begun` in
+  // the piece. The column counts from the start of the line, which may lie
+  // in an earlier piece (begun is then 0).
+  TFaultPlace PlaceOfFault(const TPiece& piece, const TPieceResult& result, size_t begun) const {
+    const uint64_t from = begun > 0 ? piece.Offset + begun : FLineStart;
+    return {FLines + result.Breaks + 1, piece.Offset + result.Fault->At - from + 1, result.Fault->Nul};
+  }
+
+private:
+  uint64_t FLines = 0;  // line breaks in the pieces gone by
+  uint64_t FLineStart;  // stream offset where the open line began
+};
+
 // The largest regular file whose pieces a first pass keeps (for tests).
 std::atomic<uint64_t> gKeptFileBytes{kKeptFileBytes};
 
@@ -104,11 +128,15 @@
 // without reading them again (a regular file's only up to MostKept bytes, as
 // a large one costs less read again than held).
 struct TFirstPass {
-  TFirstPass(const TEdit& edit, std::shared_ptr<TPieceSource> from, uint64_t mostKept)
-      : Edit(edit), Source(std::make_shared<TUntilSettled>(std::move(from))), MostKept(mostKept) {}
+  TFirstPass(const TEdit& edit, std::shared_ptr<TPieceSource> from, uint64_t firstOffset, uint64_t mostKept)
+      : Edit(edit),
+        Source(std::make_shared<TUntilSettled>(std::move(from))),
+        MostKept(mostKept),
+        Lines(firstOffset) {}
   const TEdit& Edit;
   std::shared_ptr<TUntilSettled> Source;
   uint64_t MostKept;
+  TLineCount Lines;
   TIndentMeasure Measure;
   std::shared_ptr<std::vector<TStoredPiece>> Kept = std::make_shared<std::vector<TStoredPiece>>();
   uint64_t KeptBytes = 0;  // of the pieces taken, until they pass MostKept
@@ -120,19 +148,21 @@
   // Every piece read is kept.
   bool KeptWhole() const { return KeptBytes <= MostKept; }
 
-  // The lines of piece before its fault, measured: the last piece taken.
-  void TakeBeforeFault(TPiece& piece, const TIndentMeasure& measure, size_t lineStart, TFaultPlace place) {
-    if (Fault) return;
-    piece.In.Size = lineStart;
-    Take(piece, measure);
-    Fault = place;
-    FaultLineAt = piece.Offset + lineStart;
-    Source->Settled.store(true);
-  }
-
-  void Take(TPiece& piece, const TIndentMeasure& measure) {
+  // The next piece in order, its measure added and its bytes kept; nothing
+  // is written. A piece with a bad byte is the last one taken, and only its
+  // lines before the bad one.
+  void Take(TPiece& piece, const TPieceResult& result) {
     if (Fault) return;  // pieces the crew read ahead
-    MergeIndentMeasure(Measure, measure);
+    if (result.Fault) {
+      const size_t begun = LineStartBefore(piece.In.View(), result.Fault->At);
+      Fault = Lines.PlaceOfFault(piece, result, begun);
+      FaultLineAt = piece.Offset + begun;
+      piece.In.Size = begun;
+      Source->Settled.store(true);
+    } else {
+      Lines.Pass(piece, result);
+    }
+    MergeIndentMeasure(Measure, result.Measure);
     if (MeasureIsSettled(Measure, Edit.Position, Edit.Indent)) Source->Settled.store(true);
     if (!KeptWhole()) return;
     KeptBytes += piece.In.Size;
@@ -145,16 +175,15 @@
   }
 };
 
-// Writes the pieces' results in order, or, in a first pass, hands them to
-// it; counts lines for the messages. A byte order mark goes out just before
-// the first checked line, so that nothing goes out before a check.
+// Writes the pieces' results in order, up to the line before a bad byte,
+// which it reports. A byte order mark goes out just before the first checked
+// line, so that nothing goes out before a check.
 class TResultWriter {
 public:
   TResultWriter(const TTextSource& source, const TTextSink& sink, uint64_t firstOffset, std::string mark)
-      : FSource(source), FSink(sink), FLineStart(firstOffset), FMark(std::move(mark)) {}
-  // A first pass: nothing is written.
-  void MeasureInto(TFirstPass* first) { FFirst = first; }
-  void Write(TPiece& piece, TPieceResult& result);
+      : FSource(source), FSink(sink), FLines(firstOffset), FMark(std::move(mark)) {}
+  // The next piece in order, written.
+  void Take(const TPiece& piece, const TPieceResult& result);
   // The mark, if nothing went out yet.
   void Finish() { Put({}); }
   bool Changed() const { return FChanged; }
@@ -167,31 +196,19 @@
   }
   const TTextSource& FSource;
   const TTextSink& FSink;
-  TFirstPass* FFirst = nullptr;
-  uint64_t FLines = 0;      // line breaks written so far
-  uint64_t FLineStart = 0;  // stream offset where the line being written began
-  std::string FMark;        // not written yet
+  TLineCount FLines;  // of the pieces written so far
+  std::string FMark;  // not written yet
   bool FChanged = false;
 };
 
-void TResultWriter::Write(TPiece& piece, TPieceResult& result) {
-  const std::string_view in = piece.In.View();
+void TResultWriter::Take(const TPiece& piece, const TPieceResult& result) {
   if (result.Fault) {
-    // What comes before the bad line is written; the column counts from the
-    // start of the line, which may lie in an earlier piece.
-    const size_t begun = LineStartBefore(in, result.Fault->At);
-    const uint64_t from = begun > 0 ? piece.Offset + begun : FLineStart;
-    const TFaultPlace place{FLines + result.Breaks + 1, piece.Offset + result.Fault->At - from + 1, result.Fault->Nul};
-    if (FFirst) return FFirst->TakeBeforeFault(piece, result.Measure, begun, place);
+    // What comes before the bad line is written.
+    const size_t begun = LineStartBefore(piece.In.View(), result.Fault->At);
     if (begun > 0) Put(result.Out.View());
-    FailBadByte(FSource, place);
-  }
-  FLines += result.Breaks;
-  if (const size_t begun = LineStartBefore(in, in.size()); begun > 0) FLineStart = piece.Offset + begun;
-  if (FFirst) {
-    FFirst->Take(piece, result.Measure);
-    return;
-  }
+    FailBadByte(FSource, FLines.PlaceOfFault(piece, result, begun));
+  }
+  FLines.Pass(piece, result);
   Put((result.WriteIn ? piece.In : result.Out).View());
   FChanged = FChanged || result.Changed;
 }
@@ -214,17 +231,19 @@
   bool FDone = false;
 };
 
-// Every piece of source worked on and written.
-void RunPieces(std::shared_ptr<TPieceSource> source, const TPieceWork& work, TResultWriter& writer) {
+// Every piece of source worked on and then taken, in order, by taker: a
+// TFirstPass or a TResultWriter.
+template <class TTaker>
+void RunPieces(std::shared_ptr<TPieceSource> source, const TPieceWork& work, TTaker& taker) {
   if (const size_t workers = CrewWorkers(); workers > 0) {
-    RunCrew(std::move(source), work, [&](TPiece& p, TPieceResult& r) { writer.Write(p, r); }, workers);
+    RunCrew(std::move(source), work, [&](TPiece& p, TPieceResult& r) { taker.Take(p, r); }, workers);
     return;
   }
   TPiece piece;
   TPieceResult result;
   while (source->Next(piece)) {
     WorkOnPiece(work, piece, result);
-    writer.Write(piece, result);
+    taker.Take(piece, result);
   }
 }
 
@@ -253,12 +272,8 @@
   const uint64_t textOffset = start.Offset;
   auto reader = std::make_shared<TPieceReader>(source.Fd, kind, source.Name(), std::move(start), edit, false);
   if (source.ReadBefore) reader->WatchForChanges();
-  TFirstPass first(edit, reader, kind.Regular ? gKeptFileBytes.load() : UINT64_MAX);
-  {
-    TResultWriter writer(source, sink, textOffset, {});
-    writer.MeasureInto(&first);
-    RunPieces(first.Source, TPieceWork{.Edit = edit, .ByteEdit = bytes, .MeasureOnly = true}, writer);
-  }
+  TFirstPass first(edit, reader, textOffset, kind.Regular ? gKeptFileBytes.load() : UINT64_MAX);
+  RunPieces(first.Source, TPieceWork{.Edit = edit, .ByteEdit = bytes, .MeasureOnly = true}, first);
   BetweenReadings();
   std::shared_ptr<TPieceSource> again;
   uint64_t secondOffset = textOffset;
